The verb table accepts malformed entries without complaint. A repeated name leaves the later entry unreachable by lookup, and an empty name makes looking up an empty string succeed. An entry whose synopsis names words but whose upper word limit is left out accepts no words, and a minimum above the maximum can never be met. Details whose last line has no newline break what the help output relies on. Such mistakes should make the build fail with a message that says which rule is broken, so that they cannot reach users. The current verbs must keep working exactly as they do.

The verb table is the single source for the command line, the help and the completion, but nothing checks that an entry makes sense. The compiler verifies the types and the order of the designated initializers, and that is all. The rules that go beyond types exist as comments or as assumptions in `findVerb`. I want those rules to be enforced where the table is defined.

Names are the first rule. `findVerb` uses `std::find_if` and returns the first hit, so its own comment concedes that a repeated name only ever finds the earlier entry. If someone copies the entry for `list` and forgets to rename it, `findVerb("list")` returns the first one, and the second can never be found by name. The argument parser loops over `verbs()` to declare each entry, so it would still process both. An empty name is a related case: `findVerb("")` returns null today because no entry has an empty name, but one such entry would make the lookup return a pointer instead.

The word counts are the easier mistake to make. Omitted members keep their defaults, and the default of `most` is 0. Take a new entry with the synopsis `[DISPLAY ...]`, `fewest` 0 and no `.most`. Under the present lines it compiles and declares that it accepts no words, although its synopsis promises some. Under the new lines `words.empty()` is false while `most == 0` is true, so `wordCountsAgree` returns false and the build stops. An entry with `fewest` 2 and `most` 1 fails the other half of the same function, because no number of words could satisfy it.

The two halves are both needed. Comparing `fewest` with `most` catches a forgotten `.most` only when `fewest` is at least 1, and the example above has 0 there. Comparing the synopsis with `most` covers that case, and it also covers the reverse, an empty synopsis on a verb that does accept words. `services`, `doctor` and `version` accept no words at all, so the rule has to allow an empty synopsis together with a `most` of 0, and the equality of the two conditions does exactly that. `anyNumber` needs no special treatment, because it is the largest `size_t` and every `fewest` is at or below it.

For the details, `Verb::details` requires that lines end in `'\n'`. With the value `"Needs no service."` the present code compiles, and whatever is printed next would probably continue on the same line. The new predicate rejects that value and accepts `"Needs no service.\n"`. Empty details stay valid, since a verb may have nothing to add to its summary. The check looks at the last character only, because a missing newline between two earlier lines cannot be told apart from one long line.

I prefer `static_assert` to a check at run time. The table is a `constexpr` object, so the compiler can already evaluate everything these rules need, and `std::all_of` and `std::any_of` are `constexpr` in C++20, which the designated initializers and `std::span` already require. A check inside `findVerb` would repeat work on every lookup, and since the function is `noexcept` and returns null for unknown names, it has no good way to report a broken table. A unit test would also work, but it reports the mistake later and away from the table.

The checks have to come after the table, because they read it. I use one assertion per rule, so that the message names the kind of mistake. The uniqueness check compares each name with those behind it, which is cheap for a table of this size. The comments in `findVerb` need mending as well: the remark about a repeated name describes a case that can no longer occur, and the remark about the empty name can now refer to a check.

Nothing changes at run time: `findVerb` keeps its scan and its null result, and the entries keep their values. The assertions act as their own test whenever the file is compiled. A runtime test can usefully pin down that `findVerb("")` is null, and that `findVerb(verb.name)` returns the address of that same entry for each element of `verbs()`, including the hidden one.

@@ -4,7 +4,8 @@
  * option groups it accepts (VerbOption bits joined with |), what its first word is for completion,
  * and the function that runs it. verbs() hands out the whole table, findVerb resolves one name to
  * its entry, and verbNames lists the names that are not hidden. The table is a constexpr object
- * with static storage, so the span and pointers handed out stay valid for the whole run.
+ * with static storage, so the span and pointers handed out stay valid for the whole run. Rules that
+ * its entries must keep and that their types do not express are checked when this file is compiled.
  */
 #include "verbs/verbs.h"
 
@@ -29,7 +30,8 @@
 // their defaults (fewest 0, most 0, no options, FirstWord::none, hidden false), so `services`,
 // `doctor` and `version` accept no words at all. anyNumber is the largest size_t and so works as
 // "no upper bound". Options are OR-ed bits: for `watch`, validation | watching | lasting is 2 | 4
-// | 128 = 134. verbs() and verbNames() keep the entry order of this table.
+// | 128 = 134. verbs() and verbNames() keep the entry order of this table. A forgotten `.most` is 0,
+// too: the checks behind the table reject an entry whose synopsis names words that it cannot take.
 constexpr std::array table{
     Verb{.name = "list",
          .words = "RESOURCE [KEY=VALUE | KEY:=JSON ...]",
@@ -326,6 +328,36 @@
          .hidden = true},
 };
 
+// The checks of the table. An entry that breaks one of them does not compile, so the mistake cannot
+// reach the command line, help or completion.
+
+// Whether every entry has a name, and one that no other entry has. findVerb relies on both.
+constexpr bool namesAreUnique() {
+    for (const auto* verb = table.begin(); verb != table.end(); ++verb) {
+        if (verb->name.empty()) return false;
+        const auto isSame = [=](const Verb& later) { return later.name == verb->name; };
+        if (std::any_of(verb + 1, table.end(), isSame)) return false;
+    }
+    return true;
+}
+
+// Whether the details end in '\n', as Verb::details requires. A verb may also have none.
+constexpr bool detailsEndTheirLine(const Verb& verb) {
+    return verb.details.empty() || verb.details.ends_with('\n');
+}
+
+// Whether some number of words can satisfy both limits, and the synopsis is empty just when the verb
+// accepts no words.
+constexpr bool wordCountsAgree(const Verb& verb) {
+    return verb.fewest <= verb.most && verb.words.empty() == (verb.most == 0);
+}
+
+static_assert(namesAreUnique(), "every verb needs a name of its own");
+static_assert(std::all_of(table.begin(), table.end(), detailsEndTheirLine),
+              "the details of a verb must be empty or end in a newline");
+static_assert(std::all_of(table.begin(), table.end(), wordCountsAgree),
+              "fewest, most and the synopsis of a verb must agree: is .most missing?");
+
 }  // namespace
 
 // The span views the static table directly and copies nothing. Unlike verbNames(), it includes
@@ -337,11 +369,12 @@
 // Returns a pointer into the static table, which never dangles.
 const Verb* findVerb(std::string_view name) noexcept {
     // Makes a linear scan that compares string contents exactly, so names are case-sensitive and a
-    // prefix such as "li" matches nothing. Because the scan stops at the first hit, a repeated
-    // name would only ever find its earlier entry. Hidden verbs are found too, which lets
-    // `__complete` run by name even though it is not listed.
+    // prefix such as "li" matches nothing. The first hit is the only one, because namesAreUnique()
+    // rules out repeated names. Hidden verbs are found too, which lets `__complete` run by name
+    // even though it is not listed.
     const auto* found = std::find_if(table.begin(), table.end(), [=](const Verb& verb) { return verb.name == name; });
-    // Maps "not found", including an empty name, to null, because no entry has an empty name.
+    // Maps "not found" to null. This includes an empty name, because namesAreUnique() also rules
+    // out an entry without a name.
     // Callers must check for null before dereferencing.
     return found == table.end() ? nullptr : found;
 }
